When a TList cannot grow, callers get the wrong error or none. If memory runs out in Add, Insert, SetCount or SetCapacity, a bare std::bad_alloc or std::length_error escapes, and handlers written for the runtime's Exception miss it. If the list already holds as many items as an int can count, Add and Insert go past that and Count turns negative. These four calls should raise EOutOfMemory with the message "Out of memory" when storage is refused. A full list should refuse another item with the usual EListError count message. In both cases the list keeps its contents.

TList keeps its items in a std::vector and calls it directly wherever the list can get bigger: push_back in Add, insert in Insert, resize in SetCount and reserve in SetCapacity. The argument checks in front of these calls raise EListError, but nothing deals with the vector itself failing. So a refused allocation leaves the list as std::bad_alloc, and a request larger than the vector supports leaves it as std::length_error.

That breaks the rule the runtime sets for itself. The comment in rtl/exceptions.h says that every error of the platform is one of its own classes and carries a message a user would be shown. Neither standard exception derives from Exception, so a handler for const Exception& does not catch them. EOutOfMemory is already declared there, so the right class exists and these functions simply do not raise it.

There is a second way for growth to go wrong, and it belongs to this class in particular. Indexes and counts are int, while the vector's size is size_t, and Count() is a static_cast<int> of that size. A 64-bit process with enough memory can hold 2147483647 pointers, and today Add accepts one more. The size is then 2147483648, the cast yields -2147483648 on the usual compilers, and the subtraction in Count() - 1 overflows. From then on CheckIndex rejects every index, because any non-negative index is greater than a negative count.

SetCount and SetCapacity cannot cross that limit, because their argument is itself an int. Only Add and Insert enlarge the list by one without a number from the caller, so only they need the extra check. I want it before the vector is touched, so that a full list is refused while it is still intact. In Insert it goes after the index check, so that a bad index is still reported as a bad index.

For the full list I reuse the error that SetCount already raises, "List count out of bounds (n)", because the problem is the same: a count that the list cannot have. The number to report is the count that was asked for, which is 2147483648 and does not fit in an int. The function that raises the error therefore takes an Int64. SetCount can call the same function for negative values, and its text does not change: SetCount(-1) gives "List count out of bounds (-1)" before and after.

For the storage failures I prefer one small template that runs the vector call and translates the two standard exceptions. Four separate try blocks would repeat the same handlers and could drift apart. Checking the size in advance is no alternative, because only the allocator knows whether it can serve a request. Catching std::exception would be too broad, since Exception itself derives from it and a runtime error raised inside would then be relabelled. Only std::bad_alloc and std::length_error mean that the storage is not to be had.

Take SetCapacity(2000000000) on an empty list. In a 64-bit build this asks for 16000000000 bytes. If the allocator refuses, the caller gets std::bad_alloc today and will get EOutOfMemory with "Out of memory". In a 32-bit build, two billion four-byte pointers exceed the address space, so reserve throws std::length_error before it allocates anything. The caller will see the same EOutOfMemory there, which is why both exceptions have to be handled.

The list's contents need no repair after a failure. For a vector of raw pointers, copying an element cannot throw, so the only step that can fail is obtaining the new block, and that happens before the old block is given up. push_back, insert, resize and reserve therefore all leave the previous items in place when they throw. Translating the exception is enough, and I need neither a copy of the items nor a rollback.

Successful calls behave as before. Add still returns the index of the new item, Insert still accepts an index equal to Count, and the capacity check still refuses a value below the count with its own message. The page and tab code in comctrls.cpp calls ListIndexError for its own bounds checks, and I leave that function alone. One thing still has to be checked: whether any code around a list catches std::bad_alloc by name, since it would have to catch EOutOfMemory instead. A handler for EListError will not see an out-of-memory failure, because the two classes are siblings, and I think that distinction is right.

Testing needs some care. A huge SetCapacity is not a reliable trigger, because a system that overcommits memory may grant the request, and a huge SetCount would then write to all of it. A steadier test replaces the global operator new in the test program with one that can be told to fail. It then checks that each of the four calls raises EOutOfMemory, and that Count and the items are the same afterwards. The existing index error cases should pass untouched.

The full-list limit is impractical to reach in a unit test, since it takes about 16 GB of pointers. For that reason I keep the check to a single comparison against std::numeric_limits<int>::max() that can be verified by reading. The comment at the top of the file mentions only index errors, so it should also say how a failure to grow is reported.

@@ -1,12 +1,50 @@
 /*
  * TList stores untyped pointers it does not own in a std::vector and checks each index against the
- * current count before use, raising EListError through ListIndexError.
+ * current count before use, raising EListError through ListIndexError. A list that cannot grow
+ * raises a runtime exception too, never one of the standard library's: EOutOfMemory when the
+ * storage is refused, EListError when the count would no longer fit in an int. Either way the
+ * list keeps the items it had.
  */
 #include "rtl/lists.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "rtl/exceptions.h"
+
+namespace {
+
+// Raises EListError for a count that a list cannot have. The parameter is wider than int so that
+// the count just past the largest int can be reported as well.
+[[noreturn]] void ListCountError(Int64 count) {
+  throw EListError("List count out of bounds (" + std::to_string(count) + ")");
+}
+
+// Indexes and counts are ints, while the vector could go on growing past them. One item more than
+// the largest int would make Count negative and every index invalid.
+void CheckRoomForOneMore(int count) {
+  if (count == std::numeric_limits<int>::max()) ListCountError(static_cast<Int64>(count) + 1);
+}
+
+// Runs a vector operation that may need more storage and reports a refusal as EOutOfMemory. The
+// vector obtains its new block before it gives up the old one, and copying pointers cannot fail,
+// so its items are untouched when the operation throws.
+template <typename Operation>
+void RunGrowth(Operation grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  } catch (const std::length_error&) {
+    // More items than a vector can address; a 32-bit build gets here with counts that fit in an
+    // int.
+    throw EOutOfMemory("Out of memory");
+  }
+}
+
+}  // namespace
 
 void ListIndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -17,14 +55,16 @@
 }
 
 int TList::Add(void* item) {
-  items_.push_back(item);
+  CheckRoomForOneMore(Count());
+  RunGrowth([&] { items_.push_back(item); });
   return Count() - 1;
 }
 
 void TList::Insert(int index, void* item) {
   // Index may equal Count, which appends.
   if (index < 0 || index > Count()) ListIndexError(index);
-  items_.insert(items_.begin() + index, item);
+  CheckRoomForOneMore(Count());
+  RunGrowth([&] { items_.insert(items_.begin() + index, item); });
 }
 
 void TList::Delete(int index) {
@@ -85,15 +125,15 @@
 }
 
 void TList::SetCount(int newCount) {
-  if (newCount < 0) throw EListError("List count out of bounds (" + std::to_string(newCount) + ")");
-  items_.resize(static_cast<size_t>(newCount), nullptr);
+  if (newCount < 0) ListCountError(newCount);
+  RunGrowth([&] { items_.resize(static_cast<size_t>(newCount), nullptr); });
 }
 
 void TList::SetCapacity(int newCapacity) {
   // A capacity below the count is refused; reserve never shrinks storage.
   if (newCapacity < Count())
     throw EListError("List capacity out of bounds (" + std::to_string(newCapacity) + ")");
-  items_.reserve(static_cast<size_t>(newCapacity));
+  RunGrowth([&] { items_.reserve(static_cast<size_t>(newCapacity)); });
 }
 
 void* TList::Get(int index) const {
